The tests of the data dialog commands leave two promises unproven. The formulas command is only ever answered with OK on a new variable, so nothing shows that Cancel keeps the formula file and the label as they were, or that changing an existing formula reaches both. The rules test puts its rule into memory alone, so finding no rule sections in the settings file after OK proves little. Cover a changed formula under Cancel and under OK, and a rule that really is in the settings file before it is deleted. Keep every present check.

The formulas test makes one variable, `TOTAL` with the formula `A*B`, ends the set-up dialog with OK, and then reads `constant.ini` and the field that takes `$TOTAL:2`. That pins down the creation of a variable and the refresh after OK. It says nothing about Cancel, and nothing about a variable that already exists when the dialog opens. A dialog that wrote each keystroke straight to the file would pass it.

The rules test has a quieter weakness. It assigns its rule to `GetRuleVector()`, which changes the set-up data in memory, and the settings file is copied right after that without having been written. Its comment promises that OK after deleting every rule removes the rules' sections. The file probably never held those sections, so the two zero counts for `Main_Formatting_Rules` and `Price2` would also hold if OK wrote nothing at all.

For the formulas I want one test that goes through both answers in turn. It makes `TOTAL` as `A*B`, opens the command again, retypes the formula as `B*B` and cancels, then opens it a third time, retypes the same thing and accepts. Because the typed change is identical both times, the answer given to the dialog is the only difference between the two outcomes.

With the values in the fields, A is 3 and B is 4, so `A*B` with two decimals shows 12.00 and `B*B` shows 16.00. After Cancel the test expects the field to hold 12.00 and the file to be byte for byte what it was. After OK it expects `TOTAL` to be `B*B` in the file and 16.00 in the field. If Cancel stored the change, the file comparison would fail at once. Today no check in the formulas test would notice.

I choose `B*B` rather than `A+B` deliberately. The fields are text fields, and I would have to check whether a plus sign between two texts adds or joins them. Multiplication is already relied on by the existing expectation of 12.00, so the new expectation rests on the same arithmetic and on nothing else.

The third opening also checks the formulas in memory. `RetypeFormula` looks for the variable whose formula is still `A*B` and reports a failure when none has it. If Cancel left the file alone but altered the program's loaded formulas, the third dialog would offer `B*B` and the search would fail. I therefore need no separate run just to look at the list.

Finding the variable needs some care. The temporary installation could bring variables of its own, so assuming row 0 would be fragile. The text of a list row is the dialog's own business, and I do not want to depend on how it combines name and formula. Selecting each row and comparing `FormulaEdit()` with the expected formula uses only what the dialog offers its user.

Typing also needs care. `QLineEdit::setText` does not emit `textEdited`, so a dialog that listens to that signal would miss the change. Calling `selectAll` and then `insert` replaces the text and emits both `textEdited` and `textChanged`. The test thus behaves like a user at the keyboard, whichever signal the dialog is connected to.

For the rules I considered making a rule through the rule editor, so that it reaches the file the way a user's rule does. That would bring the editor's own validation into a test about the command. The smaller way is to start with two rules in memory, delete one and press OK. The dialog then has a change to store, and the rule that remains has to be written to the settings file.

With `Price2` and `Weight3` in the vector, the first OK should leave the main section and the section `Weight3` in the file, and no section `Price2`. Only then does the second run delete `Weight3`, and both the main section and `Weight3` must be gone. The zero counts now follow counts of one in the same file, so they can fail when OK does not remove anything. I take the section name to be the rule's name, because the existing check on `Price2` already does.

The test deletes row 0 each time. The names are in the same order whether the list keeps the vector's order or sorts by name, so `Price2` is first in either case. The check that the one remaining rule in the set-up data is `Weight3` catches a wrong deletion directly, before the second run could hide it.

The rule itself should be fit to be written. The present test zeroes the whole record with `memset` and sets the name, the number flag and the decimals, which leaves any separators as null characters. That is harmless while the rule stays in memory, but doubtful in a file that Python's configparser reads back. `LocaleDefaultRule` with the C locale gives a rule with separators, and `NumberRule` sets the same flag and the same two decimals on top. The existing rules test uses it too, and `memset` and its header are then no longer needed.

Two pieces of the formulas test are needed again: the three fields, and the answer to the nested new-variable dialog. I move them into `TotalField` and `AnswerNewVariable` instead of copying them. The nested answer gains one check, that the new-variable dialog was really found. Until now a missing dialog was skipped silently at that point and could only show up later as a missing entry. The check that the list has at least one entry stays where it is.

Only this test code changes, and no production code has to follow. The byte comparison can use `designertest::ReadFile`, which the installation header already provides, so the formulas test needs no external command for it. What remains an assumption is that the program keeps the promises its headers make: after Cancel the formulas command returns 0 without a refresh, and after OK the opener refreshes the active label.

@@ -1,16 +1,18 @@
 // The main window's commands of the data dialogs in a real main window: the formulas and the
 // data formatting rules, each dialog answered on the screen, the settings read back with
-// Python's configparser and the active label taking its data again after OK.
+// Python's configparser and the active label taking its data again after OK and keeping it
+// after Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QListWidget>
+#include <QLocale>
 #include <QTimer>
 
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "designer/datadialogs/DataDialogCommands.h"
 #include "designer/datadialogs/DialogHost.h"
@@ -64,6 +66,15 @@
     label->AddFieldEx(f, 0, 0);
     return f;
   }
+  // Fields A (3) and B (4), and a field that shows the variable TOTAL with two decimals.
+  CFldText* TotalField() {
+    Text(u"A", u"3");
+    Text(u"B", u"4");
+    CFldText* total = Text(u"C", u"x");
+    total->Text().dataSource = kDataOtherFields;
+    fixedtext::Store(total->Text().dataName, u"$TOTAL:2");
+    return total;
+  }
   // Runs the command; `answer` works on the dialog it opens (the modal widget of type D).
   template <class D>
   bool Run(int command, const std::function<void(D&)>& answer) {
@@ -90,46 +101,94 @@
 
 std::filesystem::path SettingsPath(const std::u16string& file) { return std::filesystem::path(N(file)); }
 
+std::filesystem::path FormulaPath(const Window& w) {
+  return SettingsPath(CFormula::WorkspaceFormulaFolder(w.state->workspace)) / "constant.ini";
+}
+
+// Makes a variable in the set-up dialog; the new-variable dialog is answered in its own turn.
+void AnswerNewVariable(designer::CDlgFormulaSetup& d, const QString& name, const QString& formula) {
+  bool made = false;
+  QTimer::singleShot(0, [&] {
+    if (auto* v = dynamic_cast<designer::CDlgFormulaNewVar*>(QApplication::activeModalWidget())) {
+      v->Name()->setText(name);
+      v->Formula()->setText(formula);
+      v->accept();
+      made = true;
+    }
+  });
+  d.NewVariable();
+  EXPECT_TRUE(made);
+}
+
+// Selects the variable with the formula `from` and types `to` in its place.
+void RetypeFormula(designer::CDlgFormulaSetup& d, const QString& from, const QString& to) {
+  for (int row = 0; row < d.List()->count(); ++row) {
+    d.List()->setCurrentRow(row);
+    if (d.FormulaEdit()->text() != from) continue;
+    d.FormulaEdit()->selectAll();
+    d.FormulaEdit()->insert(to);
+    return;
+  }
+  ADD_FAILURE() << "no variable has the formula " << from.toStdString();
+}
+
+// A rule for numbers with two decimals and the separators of the C locale.
+ADVANCED_FORMATTING_RULE NumberRule(const char16_t* name) {
+  ADVANCED_FORMATTING_RULE rule = designer::LocaleDefaultRule(QLocale::c());
+  fixedtext::Store(rule.name, name);
+  rule.isNumber = 1;
+  rule.decimals = 2;
+  return rule;
+}
+
 // A variable made through the command is in the formula file, and a field taking it shows
 // its value on the active label at once.
 TEST(DataDialogCommands, AFormulaMadeThroughTheCommandIsDataOfTheActiveLabel) {
   Window w;
-  w.Text(u"A", u"3");
-  w.Text(u"B", u"4");
-  CFldText* total = w.Text(u"C", u"x");
-  total->Text().dataSource = kDataOtherFields;
-  fixedtext::Store(total->Text().dataName, u"$TOTAL:2");
+  CFldText* total = w.TotalField();
   const bool answered = w.Run<designer::CDlgFormulaSetup>(designer::cmd::kFormulas, [](designer::CDlgFormulaSetup& d) {
-    // the new-variable dialog is answered in its own turn
-    QTimer::singleShot(0, [] {
-      if (auto* v = dynamic_cast<designer::CDlgFormulaNewVar*>(QApplication::activeModalWidget())) {
-        v->Name()->setText("TOTAL");
-        v->Formula()->setText("A*B");
-        v->accept();
-      }
-    });
-    d.NewVariable();
+    AnswerNewVariable(d, "TOTAL", "A*B");
     EXPECT_GE(d.List()->count(), 1);
     d.accept();
   });
   ASSERT_TRUE(answered);
-  const auto folder = CFormula::WorkspaceFormulaFolder(w.state->workspace);
-  const auto ini = dialogtest::ReadIni(SettingsPath(folder) / "constant.ini");
+  const auto ini = dialogtest::ReadIni(FormulaPath(w));
   ASSERT_TRUE(ini.count("Formula"));
   EXPECT_EQ(ini.at("Formula").at("TOTAL"), "A*B");
   EXPECT_EQ(fixedtext::View(total->Text().content), u"12.00");
 }
 
+// A formula typed anew: Cancel leaves the formula file byte for byte and the label's value,
+// OK writes the formula and the active label shows its result.
+TEST(DataDialogCommands, TheFormulasCommandStoresAChangeOnlyOnOk) {
+  Window w;
+  CFldText* total = w.TotalField();
+  ASSERT_TRUE(w.Run<designer::CDlgFormulaSetup>(designer::cmd::kFormulas, [](designer::CDlgFormulaSetup& d) {
+    AnswerNewVariable(d, "TOTAL", "A*B");
+    d.accept();
+  }));
+  const std::string before = designertest::ReadFile(FormulaPath(w));
+  ASSERT_TRUE(w.Run<designer::CDlgFormulaSetup>(designer::cmd::kFormulas, [](designer::CDlgFormulaSetup& d) {
+    RetypeFormula(d, "A*B", "B*B");
+    d.reject();
+  }));
+  EXPECT_EQ(designertest::ReadFile(FormulaPath(w)), before);
+  EXPECT_EQ(fixedtext::View(total->Text().content), u"12.00");
+  ASSERT_TRUE(w.Run<designer::CDlgFormulaSetup>(designer::cmd::kFormulas, [](designer::CDlgFormulaSetup& d) {
+    RetypeFormula(d, "A*B", "B*B");
+    d.accept();
+  }));
+  const auto ini = dialogtest::ReadIni(FormulaPath(w));
+  ASSERT_TRUE(ini.count("Formula"));
+  EXPECT_EQ(ini.at("Formula").at("TOTAL"), "B*B");
+  EXPECT_EQ(fixedtext::View(total->Text().content), u"16.00");
+}
+
 // The rules dialog of the command: Cancel leaves the settings file byte for byte, OK after
 // deleting every rule removes the rules' sections.
 TEST(DataDialogCommands, TheRulesCommandWritesOnlyOnOk) {
   Window w;
-  ADVANCED_FORMATTING_RULE rule;
-  std::memset(&rule, 0, sizeof rule);
-  fixedtext::Store(rule.name, u"Price2");
-  rule.isNumber = 1;
-  rule.decimals = 2;
-  w.state->setup.GetRuleVector() = {rule};
+  w.state->setup.GetRuleVector() = {NumberRule(u"Price2")};
   const std::filesystem::path settings = SettingsPath(w.state->settingsFile);
   const std::filesystem::path before = w.inst.tmp / "before.ini";
   std::filesystem::copy_file(settings, before);
@@ -158,4 +217,29 @@
   EXPECT_TRUE(w.state->setup.GetRuleVector().empty());
 }
 
+// Rules that are in the settings file: OK after deleting one of two writes the other, and
+// OK after deleting that one takes its sections out of the file again.
+TEST(DataDialogCommands, ADeletedRuleLeavesTheSettingsFile) {
+  Window w;
+  w.state->setup.GetRuleVector() = {NumberRule(u"Price2"), NumberRule(u"Weight3")};
+  const std::filesystem::path settings = SettingsPath(w.state->settingsFile);
+  const auto deleteFirst = [](designer::CDlgMainDataFormatting& d) {
+    d.List()->setCurrentRow(0);
+    d.Delete();
+    d.accept();
+  };
+  ASSERT_TRUE(w.Run<designer::CDlgMainDataFormatting>(designer::cmd::kFormattingRules, deleteFirst));
+  const auto one = dialogtest::ReadIni(settings);
+  EXPECT_EQ(one.count("Main_Formatting_Rules"), 1u);
+  EXPECT_EQ(one.count("Price2"), 0u);
+  EXPECT_EQ(one.count("Weight3"), 1u);
+  ASSERT_EQ(w.state->setup.GetRuleVector().size(), 1u);
+  EXPECT_EQ(fixedtext::View(w.state->setup.GetRuleVector()[0].name), u"Weight3");
+  ASSERT_TRUE(w.Run<designer::CDlgMainDataFormatting>(designer::cmd::kFormattingRules, deleteFirst));
+  const auto none = dialogtest::ReadIni(settings);
+  EXPECT_EQ(none.count("Main_Formatting_Rules"), 0u);
+  EXPECT_EQ(none.count("Weight3"), 0u);
+  EXPECT_TRUE(w.state->setup.GetRuleVector().empty());
+}
+
 }  // namespace
